A Background.jpg smaller than the window it decorates is repeated across that window like wallpaper, with a visible seam wherever a copy ends. Enlarging a window makes this worse, because the background is set up a single time and takes no account of the window's size. Please make the picture cover the window without repeating, keep its proportions, and keep it covering when the window is resized. A picture that is already large enough should look as it does now. A window that is later given a different background must keep that one when it is resized.

useBackgroundPicture loads Background.jpg from the current working directory, puts the pixmap into the window's palette as the QPalette::Window brush, and turns on autoFillBackground. A brush made from a pixmap is a texture brush, and Qt repeats a texture brush over whatever area it fills. The function never compares the picture's size with the window's, so whether the result looks like one picture or like tiles depends on which file the user happens to supply.

Take a picture of 400 by 300 and a window of 500 by 450. Today the brush starts again at x = 400 and at y = 300, so two seams cross the window. With a window of 300 by 200, the same picture shows only its top-left part and no seam. The second case is fine and should stay as it is; the first is the one to mend.

Scaling the pixmap inside useBackgroundPicture alone is not enough. SetupDialog, NameDialog, AboutDialog and SelectNotesDialog all pass `this`, probably from their constructors, when the window does not yet have its final size. Even a correct first size stops being correct once the user drags an edge. The picture therefore has to be fitted again on each resize, which means that something has to live as long as the window and hear its resize events.

I want that without asking any dialog to override resizeEvent, because callers should keep their single call. An event filter does this: a small QObject, PictureFitter, is parented to the window, installs itself as a filter, keeps the loaded picture, and fits it again on QEvent::Resize. It needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace in this source file. The window deletes it along with its other children. The filter always returns false, so the window still handles every event itself.

The fitting rule belongs in a free function, pictureCovering, which takes the picture and the area to cover. If the picture is at least as wide and as high as the area, the function returns it untouched, which keeps today's look for large pictures. Otherwise it takes the largest top-left part of the picture that has the area's proportions and enlarges that part to exactly the area's size. I anchor at the top left rather than the centre because that is the part a window smaller than the picture shows today. The image then does not jump sideways when a window grows past the picture's edge.

For the 400 by 300 picture and the 500 by 450 window, the part works out at 333 by 300 after integer rounding, and it is enlarged to 500 by 450. The texture is then as large as the window and has nothing to repeat. For the 300 by 200 window, the original pixmap goes into the palette just as it does now.

The obvious alternative is to scale the whole picture with Qt::KeepAspectRatioByExpanding and let the surplus run off the window. That shows the same image, but it is wasteful for long, narrow pictures: one of 2000 by 100 behind an 800 by 600 window would become a pixmap of 12000 by 600. Cutting first means scaling a part of only 133 by 100, and the result is never larger than the window. For extreme shapes, integer division could bring one side of the part down to zero, so I hold it to at least one pixel each way.

The filter brings one new danger: it could undo a background that somebody sets later. Today the last palette wins, and that has to remain true. The fitter therefore remembers the cacheKey of the pixmap it last put in the palette. On a resize it first checks that the window's current brush still carries that key. If it does not, the fitter removes itself as a filter and calls deleteLater, which is safe while its own eventFilter is still running.

The same check covers a second call to useBackgroundPicture on one window. When the picture has to be enlarged, the second call makes a new pixmap with a different key, which makes the older fitter step aside at the next resize instead of competing with the newer one. A plain colour brush has a null texture, whose key does not match either, so a window that is turned back to grey stays grey. Since useGreyBackground is documented to show the picture when there is one, it should gain the fitting without any change of its own, though this is worth confirming in a test.

The key also saves work. While a window stays smaller than the picture, pictureCovering keeps returning the same pixmap, and the fitter can return before it touches the palette. Once the window is larger, each resize costs one smooth scale, which I accept for dialogs of ordinary size. Setting the palette from within the filter does not change the window's size, so it does not trigger another fit. The missing-file and failed-load path still returns false before any fitter exists, and a successful load still returns true.

A test should write a small picture into a temporary working directory, call useBackgroundPicture on a larger window, and check that the texture in its palette has the window's size, both at first and after a resize. It should also check that a picture larger than the window keeps its own size. A last case should set a plain colour after the call, resize the shown window, and find the colour still there. The one structural difference that a caller could observe is an extra child object on the window, which I do not expect to matter to any dialog.

@@ -1,14 +1,17 @@
 /*
  * Small window helpers shared by the dialogs: callbacks for a beep and warning boxes, the program
- * font, backgrounds, and placing a window so that it stays within a screen's available area.
+ * font, backgrounds that grow with their window, and placing a window so that it stays within a
+ * screen's available area.
  */
 #include "DialogSupport.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -17,6 +20,64 @@
 #include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// The picture itself where it covers `area`; otherwise its largest top-left part with the
+// proportions of `area`, enlarged to that size. Cutting before scaling keeps the result no larger
+// than the area, however long and narrow the picture is.
+QPixmap pictureCovering(const QPixmap& picture, QSize area)
+{
+    if (picture.width() >= area.width() && picture.height() >= area.height())
+        return picture;
+    const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.copy(QRect(QPoint(0, 0), part))
+        .scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Keeps a background picture covering its window while the window changes size. The window owns it.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QWidget* window, const QPixmap& picture)
+        : QObject(window), m_window(window), m_picture(picture)
+    {
+        fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            if (m_window->palette().brush(QPalette::Window).texture().cacheKey() == m_shownKey) {
+                fit();
+            } else {
+                // The window has been given another background since; that one stays.
+                m_window->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const QPixmap fitted = pictureCovering(m_picture, m_window->size());
+        if (fitted.cacheKey() == m_shownKey)
+            return;
+        m_shownKey = fitted.cacheKey();
+        QPalette p = m_window->palette();
+        p.setBrush(QPalette::Window, fitted);
+        m_window->setPalette(p);
+    }
+
+    QWidget* m_window;
+    QPixmap m_picture;
+    // Tells the pixmap last put in the palette from any other background.
+    qint64 m_shownKey = 0;
+};
+
+} // namespace
 
 std::function<void()> systemBeep()
 {
@@ -44,14 +105,13 @@
 bool useBackgroundPicture(QWidget* window)
 {
     // Looked up in the current working directory; when it is missing or fails to load, the palette
-    // is left alone.
+    // is left alone. A picture smaller than the window is enlarged to cover it, since a brush
+    // would repeat it.
     const QString background = QDir::current().filePath("Background.jpg");
     QPixmap picture;
     if (!QFile::exists(background) || !picture.load(background))
         return false;
-    QPalette p = window->palette();
-    p.setBrush(QPalette::Window, picture);
-    window->setPalette(p);
+    new PictureFitter(window, picture);
     window->setAutoFillBackground(true);
     return true;
 }
